The spooler state fuzz target barely tests ports. After a change to other records it only compares how many ports read back, so a port with a wrong name, kind or host passes. It also never changes a port, although the comment at the top promises that a change leaves the other lines as they were and reads back as made. We want ports compared by content. Adding a port and removing the first one should be checked for effects on the surrounding text. Adding a port whose name already exists should leave the machine's ports alone.

The opening comment promises that a change leaves every other record's lines as they were and reads back as made. For ports, the checks fall well short of that. In `CheckRewrites` the reread printers and forms go through `SamePrinters` and `SameForms`, but the ports are only tested with `reread.state.ports.size() != changed.ports.size()`. The comment after it says that the ports were not changed, and the last check there only confirms that their text is still the input.

A count hides a lot. Suppose one port is read with host `a` and comes back with host `b`. Under the present condition, 1 is compared with 1, the sizes agree and the target carries on. Once the ports go through a comparison of `name`, `kind` and `host`, `a` against `b` is unequal and the target aborts. `SpoolerPort` has exactly these three fields, so `SamePorts` can follow the pattern of `SameForms`: `std::equal` over both ranges, which also covers a difference in length.

The sharper comparison alone is not enough, because the ports in `CheckRewrites` are the same before and after. The writing path for a changed ports file needs its own exercise. I could change the ports inside `CheckRewrites`, but then the check that an untouched ports file stays equal to `text` would have to go, and that check is worth keeping. So the port changes go into a separate function, `CheckPortChanges`, which starts from the same kind of `SpoolerFiles{text, text, text}` and returns early when the input does not read.

Changing only the ports has a second benefit, since it gives the mirror image of the existing check: the printers and forms texts must come back identical. I put that comparison together with the read-back in `PortsTextAfter`, which both cases share and which returns the new ports text. The cases then differ only in what they expect of that text.

For an addition, the expectation follows from the rules of the record file: records whose fields are the same keep their lines byte for byte, and new records go at the end. The input must therefore be a prefix of the result. I compare `text.size()` characters from position 0 and leave whatever follows open, because the blank line and the layout of a new section are the store's own business. An empty input compares zero characters and passes, and the read-back still confirms the new port.

For a removal, the rule is that a record takes its header, the lines up to its last entry and the blank lines after them. That is one contiguous run, so the result must be the input with a single piece cut out. `IsOneCut` tests this without knowing section names or where the record starts. It requires the result to be shorter, finds the first difference with `std::mismatch`, and requires the remainder to equal the end of the input.

With `one\ntwo\nthree\n` as the input and `one\nthree\n` as the result, the first difference is at index 5, because the `t` of `three` also matches the `t` of `two`. The remaining five characters, `hree\n`, equal the last five of the input, so the answer is true. If the result were `one\n three\n`, the difference would come at index 4, and the remaining seven characters, ` three\n`, would not match `\nthree\n`, so the answer would be false. The present target asks no such question of the ports file. Stopping at the longest common prefix is safe, since a longer prefix only shortens the tail that has to match.

I keep the addition and the removal apart, each starting from `read.state`. Combined, the result would be neither a prefix extension nor a single cut, and only the weaker read-back would be left. The removal is skipped when there are no ports, since there is nothing to erase. I also leave out changing the host of an existing port: the host is documented as empty for USB ports, so a store could reasonably not keep one there, and a check on it might demand more than is promised.

The machine side needs a port check too. `SpoolerAddPort` is documented to leave an existing name as it is, so after `LoadSpoolerState` I offer it the first port's name with a different kind and host, then load again and compare with `SamePorts`. I do not test its return value, because a hand-edited file can probably hold an empty name, which the call refuses with FALSE. In both outcomes the stored ports must stay the same, and that is what I assert. The port it offers has kind `TCP/IP` and host `H`, so overwriting an ordinary USB entry would show up.

This costs one more port call and one more load per readable input that has a port, plus two in-memory rewrites at most. Nothing loops over the ports to repeat the work, so the time per input should stay bounded. `SpoolerAddPort` is declared in `spooler_admin.h`, which `store.h` already brings in, but I include it directly because the target now calls it by name.

What I want pinned down is therefore the content of the ports after any of these changes, the untouched printers and forms texts, the prefix after an addition and the single cut after a removal. These expectations come from the documented rules, so the store as it stands should meet them. I still have to build the target and run it over a set of inputs, especially ones with a byte-order mark, CR LF line ends and a last line without an end. The comment at the top also gets a clause about the existing port name, so that it still describes the whole target.

@@ -2,6 +2,7 @@
 // person may edit. The input is read as each of them; what reads is written
 // back unchanged byte for byte, a change leaves every other record's lines as
 // they were and reads back as made, and the spooler's calls read the files.
+// Adding a port whose name is there already leaves the ports as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/spooler/jobs.h"
+#include "platform/spooler/sim/spooler_admin.h"
 #include "platform/spooler/sim/store.h"
 #include "platform/spooler/winspool.h"
 #include "platform/win/errors.h"
@@ -63,6 +65,19 @@
   });
 }
 
+bool SamePorts(const std::vector<Stored<SpoolerPort>>& a, const std::vector<Stored<SpoolerPort>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SpoolerPort& x, const SpoolerPort& y) {
+    return x.name == y.name && x.kind == y.kind && x.host == y.host;
+  });
+}
+
+// Whether rest is text with one run of characters cut out of it.
+bool IsOneCut(const std::string& rest, const std::string& text) {
+  if (rest.size() >= text.size()) return false;
+  const auto cut = std::mismatch(rest.begin(), rest.end(), text.begin()).first;
+  return std::equal(cut, rest.end(), text.end() - (rest.end() - cut));
+}
+
 // The kept-fields rule on the input as all three files.
 void CheckRewrites(const std::string& text) {
   const SpoolerFiles files{text, text, text};
@@ -79,11 +94,38 @@
   const SpoolerFiles after = SpoolerFilesAfter(files, read.state, changed);
   const SpoolerRead reread = ReadSpoolerState(after);
   if (reread.unreadable || !SamePrinters(reread.state.printers, changed.printers) ||
-      !SameForms(reread.state.userForms, changed.userForms) || reread.state.ports.size() != changed.ports.size()) {
+      !SameForms(reread.state.userForms, changed.userForms) || !SamePorts(reread.state.ports, changed.ports)) {
     abort();
   }
   // Ports were not changed: their file is as it was.
   if (after.ports != text) abort();
+}
+
+// The ports' text after a change to the ports alone: they read back as made,
+// and the other files are as they were.
+std::string PortsTextAfter(const SpoolerFiles& files, const SpoolerState& read, const SpoolerState& changed) {
+  const SpoolerFiles after = SpoolerFilesAfter(files, read, changed);
+  if (after.printers != files.printers || after.forms != files.forms) abort();
+  const SpoolerRead reread = ReadSpoolerState(after);
+  if (reread.unreadable || !SamePorts(reread.state.ports, changed.ports)) abort();
+  return after.ports;
+}
+
+void CheckPortChanges(const std::string& text) {
+  const SpoolerFiles files{text, text, text};
+  const SpoolerRead read = ReadSpoolerState(files);
+  if (read.unreadable) return;
+
+  // A new port comes after all that was there.
+  SpoolerState added = read.state;
+  added.ports.push_back(SpoolerPort{u"Fuzz", u"TCP/IP", u"H"});
+  if (PortsTextAfter(files, read.state, added).compare(0, text.size(), text) != 0) abort();
+
+  // The first port gone takes its own lines and no others.
+  if (read.state.ports.empty()) return;
+  SpoolerState removed = read.state;
+  removed.ports.erase(removed.ports.begin());
+  if (!IsOneCut(PortsTextAfter(files, read.state, removed), text)) abort();
 }
 
 }  // namespace
@@ -92,10 +134,16 @@
   UseFuzzMachine();
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckRewrites(text);
+  CheckPortChanges(text);
   // The spooler's own calls on the machine, when the files read.
   if (ReadSpoolerState({text, text, text}).unreadable) return 0;
   for (const char16_t* file : kStateFiles) WriteInputFile(*MapWindowsPath(std::u16string_view(file)), data, size);
   const SpoolerState state = LoadSpoolerState();
+  // A name that is there is left as it is, and an empty one is refused.
+  if (!state.ports.empty()) {
+    SpoolerAddPort(SpoolerPort{state.ports.front().name, u"TCP/IP", u"H"});
+    if (!SamePorts(LoadSpoolerState().ports, state.ports)) abort();
+  }
   for (size_t i = 0; i < state.printers.size() && i < kMaxPrinters; ++i) QueryPrinter(state.printers[i].name);
   DWORD count = 0;
   TwoCalls([&](LPBYTE b, DWORD n, LPDWORD needed) { return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, needed, &count); });
